The main window promises that, while it adds or converts files, it refuses a close request and every command, and that dropped paths wait until it is free. The window tests never try any of this during a run, so a regression could pull the rows from under a running loop unnoticed. Please cover a close request, Remove All and a late drop during such work.

The header of `MainWindow` states the rule plainly: while files are added or converted the window is disabled, every command refuses to start, and a close request is refused because the running loop still uses the window. `addPathsAsDropped` is documented as adding its paths only once the window is free. The test that ends just before the MIDI one checks that the window is enabled again after a cancelled run, but that says nothing about what the window refuses while the run is still going. That is the gap I want to close.

The mouse is no use for this, because a disabled window swallows clicks and the refusal itself would never be reached. A close request from the window system or a direct call to `runCommand` does reach it, so the test has to make those calls from inside the loop. The model's signals give me that moment: `rowsInserted` fires during adding, and `dataChanged` fires when a row's status becomes "Converting...". Both moments need the same attempts, so I put them in one fixture helper, `expectBusyWindowRefuses`. It notes the row count, checks `isBusy()`, calls `window->close()` and then runs `kCommandRemoveAll`. I choose Remove All because accepting it does the most damage, and the row count shows the result directly.

With three files, the helper runs once per inserted row. On the third insert it reads a count of 3, expects `close()` to return false and the window to stay visible, and expects the count to be 3 after Remove All. If the command were accepted there, the count would be 0 and the check would fail. Today the same mistake would meet no check at this moment.

The late drop needs more care. Looking at the row count straight after `addPathsAsDropped` would prove little, since the call only queues its paths. I therefore run `QApplication::processEvents()` inside the slot while the second row is converting, and expect the count to be 3 still. After the run, `QTRY_COMPARE` waits for the fourth row. The status column must then read a.wav, b.wav, c.wav and an empty text, which shows that late.wav joined the list without joining the batch already under way. Its insertion also fires `rowsInserted`, so the helper covers adding through a drop as well.

Two details keep the test from passing by accident. The insert counter must be 3 after the first intake, and the `dropped` flag must be true after the conversion, so a signal that never arrives is a failure. I do not check whether a refused command shows a message, because the header says only that it refuses to start. The test relies on the window releasing its waiting drops when the run ends, which the header promises. No program code has to change.

@@ -191,6 +191,17 @@
                 states[action->data().toInt()] = action->isEnabled();
         }
         return states;
+    }
+    // Called from inside a running loop: tries to close the window and to empty the list, and
+    // expects both to be refused, since the loop still uses the window and its rows.
+    void expectBusyWindowRefuses()
+    {
+        const int32_t rows = window->fileList().rowCount();
+        EXPECT_TRUE(window->isBusy());
+        EXPECT_FALSE(window->close());
+        EXPECT_TRUE(window->isVisible());
+        window->runCommand(ui::kCommandRemoveAll);
+        EXPECT_EQ(rows, window->fileList().rowCount());
     }
     // Reads a number back through a new store on the ini file, so only what was written to disk
     // counts; -1 stands for a missing key or value.
@@ -616,6 +627,38 @@
     EXPECT_TRUE(window->fileList().entry(1)->targetPath.empty());
     EXPECT_TRUE(prompts.revealedFiles.empty()) << "a cancelled run shows no output";
     EXPECT_TRUE(window->isEnabled());
+}
+
+// While files are added or converted the window refuses to close or to empty its list, and a drop
+// waits until the run is over.
+TEST_F(MainWindowTest, BusyWindowRefusesToCloseOrEmptyItsListAndKeepsADropForLater)
+{
+    open();
+    const std::string late = wav("late.wav", 1, 8000, 1);
+    int inserts = 0;
+    QObject::connect(window->listView().model(), &QAbstractItemModel::rowsInserted, [&] {
+        ++inserts;
+        expectBusyWindowRefuses();
+    });
+    addFiles(threeFiles());
+    EXPECT_EQ(3, inserts);
+
+    bool dropped = false;
+    QObject::connect(window->listView().model(), &QAbstractItemModel::dataChanged, [&](const QModelIndex& index) {
+        if (index.row() != 1 || index.data().toString() != QStringLiteral("Converting..."))
+            return;
+        expectBusyWindowRefuses();
+        window->addPathsAsDropped({late});
+        dropped = true;
+        // Even with the event loop running, the drop is held back during the batch.
+        QApplication::processEvents();
+        EXPECT_EQ(3, window->fileList().rowCount());
+    });
+    click("convertButton");
+    EXPECT_TRUE(dropped);
+    QTRY_COMPARE(window->fileList().rowCount(), 4);
+    // The late file is listed but was no part of the batch, so its status is empty.
+    EXPECT_EQ((Texts{"a.wav", "b.wav", "c.wav", ""}), column(5));
 }
 
 // MIDI conversion needs a sound font file beside the program; without it a run asks once and fails
